render_effect plays an effect only when its number is given, and it offers no way to find that number. It does not say which sources an effect takes, whether it uses the tempo, or what its legend tells the user, so one has to read the plug-in's source first. Add a `--list` flag that prints this for every effect of the plug-in and then exits without rendering. Together with `--effect N` it should describe that effect alone. Playing an effect must work as before, and the usage text must mention the new form.

The tool has one mode today. After parsing the arguments, `main` stops with the usage text and "--effect is required" when `job.effect` is still negative, and otherwise it goes on to render. The number that the user must supply is an index into the plug-in, and neither the header comment nor the usage text says how to learn it. The comment's example simply starts with `--effect 12`.

The plug-in itself can answer the question. `main` already fills an `EffectInfo` through `GetEffectInfo`, but it uses the record only after an effect has been chosen, for example to decide whether source 1 is read as a stereo file. I know from the interface header that the record also carries a description with lines split by `|`, a live and a file bit per source, and a tempo bit. `GetEffectCount` is one of the six exports that `PluginLibrary` binds, so the whole range of indices is available as well.

The gap matters because a wrong choice of sources is easy to make. Someone who passes `--source1 noise` to an effect whose first source must be a file learns this from a refused Prepare at best. The legend is just as useful before a run, since it probably explains what the mouse does in the effect, and that is what one needs to know when writing `--move` and `--down` events.

I make this a flag of the existing tool and not a second program. The tool already sets up the locale for Japanese names, knows the default plug-in path and accepts another one through `--plugin`. A separate lister would repeat all of that, and it would have to be built and found separately. Here it costs one boolean and an early return.

Another possibility is to print the list whenever `--effect` is missing. I decide against it, because a forgotten `--effect` is a usage error with exit code 2, and a script that relies on that must keep getting it. An explicit `--list` leaves the error alone: the check becomes `job.effect < 0 && !list`, so the message and the exit code stay the same for every command line without the new flag.

`--list` takes no value, so it has to be recognised before the parser fetches one. I handle it at the top of the loop, just before `--second-live`, which is the other flag without a value and also ends in `continue`. As a result `--list` may stand anywhere on the command line, including the last position, and the argument after it is still parsed as a flag of its own.

The listing runs inside the `try` block, after `Initialize` has succeeded and before the record for rendering is fetched. `Initialize` comes first because the tool already calls it before `GetEffectInfo`, and I see no reason to query the plug-in in a different order. Since `main` returns straight from the listing, no source is parsed, Prepare is not called and no WAV file is written. The header comment therefore says that the other flags have no effect with `--list`; an unknown flag still ends in the usage text.

Both modes now need an `EffectInfo` together with the same error report, so I move the call and its message into `FetchInfo`. It prints "GetEffectInfo: " and the plug-in's text to `stderr` and returns false, and `main` then returns 1. That is the same output and exit code as the present block gives for a rejected index. The listing uses the helper too, so `--list --effect 999` on a plug-in with fewer effects is reported in the plug-in's own words, provided it refuses the index, and I need no range check of my own.

`SourceText` turns the flags of one source into words. The live and file bits decide what is allowed, and the stereo bit only says how a file is loaded, so it appears only where a file is allowed. With `kSourceLive`, `kSourceFile` and `kSourceStereoFile` being 1, 2 and 4, a value of 3 gives "live or mono file", 6 gives "stereo file", 1 gives "live" and 0 gives "none". The last word is also what a user can pass as a source, which seems fitting.

The legend needs a little care, because its lines are separated by `|` inside one wide string. `PrintLegend` cuts the text at each bar and prints every piece on an indented line. For "X: pitch|Y: depth" it prints two lines. An empty description prints nothing, a bar at the very end adds no blank line, and two bars in a row leave an empty line between their neighbours. I print the text whatever `legendStyle` says, because that field governs drawing over the picture and the words are useful here in any case.

As an example, take `render_effect --plugin other.so`. Under the present lines `job.effect` is -1, so the tool prints the usage with "--effect is required" and exits with 2. The new lines do exactly the same for this command. With `--list` added, the tool loads the plug-in, asks for the count and prints each effect from index 0. An effect 3 whose source flags are 3 and 0 and whose tempo bit is set gets its number and name on one line, then "source 1: live or mono file; source 2: none; uses the tempo", then its legend.

Three edge cases remain. A negative count is treated as a failure and reported under "GetEffectCount: " with exit code 1; I infer this from the int result and the way the other exports signal errors. A count of 0 prints nothing and succeeds. A negative `--effect` together with `--list` counts as no choice and lists everything, which matches how a negative number is treated as a missing one when playing.

If fetching one effect fails in the middle of the listing, I stop there and return 1. The effects printed up to that point remain on `stdout` and the reason goes to `stderr`. Skipping the broken entry would hide a fault in the plug-in behind a success code, and this tool exists largely to bring such faults to light.

A check of the new mode should pin down a few things: `--list` alone exits with 0 and prints as many numbered entries as `GetEffectCount` returns, and `--list --effect 0` prints only the first of them. A run with neither flag must still exit with 2. It is also worth confirming that `--list --out x.wav` creates no file. The only new include is `<cstdint>`, for the `std::uint32_t` parameter of `SourceText`; `PluginLibrary` and the other headers need no change.

@@ -12,10 +12,18 @@
 // is labelled 48000 Hz whatever the rate). A live source 2 shares source 1's input unless
 // --second-live gives it an input of its own. Prints the peak, the RMS and the count of non-finite
 // samples; exits 1 when Prepare is refused.
+//
+//   render_effect --list [--plugin PATH] [--effect N]
+//
+// renders nothing: it prints the number and name of every effect of the
+// plug-in (or of effect N alone), what each of its two sources may be,
+// whether it uses the tempo, and its legend. The other flags have no effect
+// with --list. Exits 1 when the plug-in refuses to tell.
 
 #include "EffectRender.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +38,8 @@
                  "render_effect: %s\n"
                  "usage: render_effect --effect N [--plugin PATH] [--load 0|1|2] [--tempo BPM]\n"
                  "       [--source1 SRC] [--source2 SRC] [--second-live] [--seconds S]\n"
-                 "       [--move T:X,Y] [--down T:B] [--up T:B] [--rate HZ] [--out FILE.wav]\n",
+                 "       [--move T:X,Y] [--down T:B] [--up T:B] [--rate HZ] [--out FILE.wav]\n"
+                 "       render_effect --list [--plugin PATH] [--effect N]\n",
                  why);
     std::exit(2);
 }
@@ -65,6 +74,72 @@
     return std::strtod(arg, nullptr);
 }
 
+// Fills `info` for effect `index`; false, with the plug-in's text on stderr,
+// when the plug-in refuses.
+bool FetchInfo(const PluginLibrary& plugin, int index, EffectInfo* info)
+{
+    if (plugin.GetEffectInfo(static_cast<unsigned>(index), info) == 0)
+        return true;
+    std::fprintf(stderr, "GetEffectInfo: %ls\n", plugin.LastErrorText().c_str());
+    return false;
+}
+
+// What a source of `flags` (EffectInfo's input flags) may be, in words.
+const char* SourceText(std::uint32_t flags)
+{
+    const bool live = (flags & kSourceLive) != 0;
+    const bool stereo = (flags & kSourceStereoFile) != 0;
+    if ((flags & kSourceFile) == 0)
+        return live ? "live" : "none";
+    if (live)
+        return stereo ? "live or stereo file" : "live or mono file";
+    return stereo ? "stereo file" : "mono file";
+}
+
+// The legend, one indented line for each part between the '|'s.
+void PrintLegend(const std::wstring& legend)
+{
+    std::size_t begin = 0;
+    while (begin < legend.size()) {
+        std::size_t end = legend.find(L'|', begin);
+        if (end == std::wstring::npos)
+            end = legend.size();
+        std::printf("       %ls\n", legend.substr(begin, end - begin).c_str());
+        begin = end + 1;
+    }
+}
+
+bool PrintEffect(const PluginLibrary& plugin, int index)
+{
+    EffectInfo info{};
+    if (!FetchInfo(plugin, index, &info))
+        return false;
+    std::printf("%3d  %ls\n", index, info.name);
+    std::printf("     source 1: %s; source 2: %s%s\n", SourceText(info.input1Flags),
+                SourceText(info.input2Flags),
+                (info.effectFlags & kEffectUsesTempo) != 0 ? "; uses the tempo" : "");
+    PrintLegend(info.description);
+    return true;
+}
+
+// Prints effect `only`, or every effect when it is negative. Returns the
+// program's exit code.
+int ListEffects(const PluginLibrary& plugin, int only)
+{
+    if (only >= 0)
+        return PrintEffect(plugin, only) ? 0 : 1;
+    const int count = plugin.GetEffectCount();
+    if (count < 0) {
+        std::fprintf(stderr, "GetEffectCount: %ls\n", plugin.LastErrorText().c_str());
+        return 1;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (!PrintEffect(plugin, index))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +155,13 @@
     // Each mouse event's time in seconds, turned into frames once the rate
     // is known.
     std::vector<double> eventSeconds;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--list") {
+            list = true;
+            continue;
+        }
         if (flag == "--second-live") {
             job.noSecondLiveInput = 0;
             continue;
@@ -123,7 +203,7 @@
             Usage("unknown flag");
         }
     }
-    if (job.effect < 0)
+    if (job.effect < 0 && !list)
         Usage("--effect is required");
     job.frames = static_cast<long>(seconds * job.rateHz);
     for (std::size_t e = 0; e < job.mouse.size(); ++e)
@@ -135,11 +215,11 @@
             std::fprintf(stderr, "Initialize: %ls\n", plugin.LastErrorText().c_str());
             return 1;
         }
+        if (list)
+            return ListEffects(plugin, job.effect);
         EffectInfo info{};
-        if (plugin.GetEffectInfo(static_cast<unsigned>(job.effect), &info) != 0) {
-            std::fprintf(stderr, "GetEffectInfo: %ls\n", plugin.LastErrorText().c_str());
-            return 1;
-        }
+        if (!FetchInfo(plugin, job.effect, &info))
+            return 1;
         job.source1 = ParseSource(source1, (info.input1Flags & kSourceStereoFile) != 0, 1,
                                   job.rateHz);
         job.source2 = ParseSource(source2, (info.input2Flags & kSourceStereoFile) != 0, 2,
